After a table column is renamed through its header cell, defined names that refer to it change in memory but are not recorded as changed, so a saved workbook can keep the old column name. Data validation formulas keep the old name even in memory. Both should follow the rename and be saved with the new column name.

`follow_column_rename` passes the text of each sheet-scope and workbook name through `reader::rename_table_column_refs` and stores the result, but it does nothing else with the name. The model keeps `scope_names_defined_since_load` for sheet-scope names whose text changed since loading, and saving writes the model's text for the names in that set. `names_defined_since_load` probably does the same for workbook names. A name renamed here enters neither, so the saved file probably keeps the loaded text, which points at a column that no longer exists. The function also never looks at `data_validations`, although a rule's `formula1` and `formula2` can hold the same references.

Take a table Sales whose header Price becomes Cost, with a workbook name defined as SUM(Sales[Price]) and a validation whose `formula1` is INDIRECT("A1")+Sales[Price]. At present the name reads SUM(Sales[Cost]) in memory but is not recorded, and the validation still says Sales[Price]. With the change the name has the same new text and is recorded, the validation's reference becomes Sales[Cost], and `validations_edited` is set on its sheet.

I record a name only when the rename call returns a text, because marking every name would make the save rewrite names that have nothing to do with the table. For workbook names I use `try_emplace`, so an entry that already exists keeps its value. A table rename already treats names and validations this way, so a column rename should not behave differently. Doing the work inside `follow_column_rename` rather than in its caller keeps it next to the name handling, and undo, which probably renames columns back through the same function, then carries validations back too.

Validations pass `false` as the last argument, as names do, so a reference has to name its table to be followed. A test should rename a header, then check the texts of a sheet-scope name, a workbook name and both validation formulas, in memory and after saving and reloading. It should also check that an unrelated name is not recorded and that an unrelated rule leaves `validations_edited` unset.

@@ -50,8 +50,8 @@
     return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
 }
 
-// Every formula of the workbook, its names and the table's column formulas with the column's
-// structured references renamed.
+// Every formula of the workbook, its names and its data validations with the column's structured
+// references renamed; the names and validations changed are marked, so that saving writes them.
 void follow_column_rename(Workbook& wb, std::string_view table_sheet, const reader::TableDef& table,
                           std::string_view from, std::string_view to) {
     // A reference may name the table by either of its two names, so both are passed on.
@@ -86,10 +86,24 @@
         s->content.plan.reset();
         s->content.dirty.clear();
         for (auto& [n, text] : s->scope_names)
-            if (auto t = reader::rename_table_column_refs(text, names, from, to, false)) text = std::move(*t);
+            if (auto t = reader::rename_table_column_refs(text, names, from, to, false)) {
+                text = std::move(*t);
+                s->scope_names_defined_since_load.insert(n);
+            }
+        // A validation's reference has to name its table, as a defined name's does.
+        for (auto& rule : s->data_validations)
+            for (std::optional<std::string>* f : {&rule.formula1, &rule.formula2})
+                if (*f)
+                    if (auto t = reader::rename_table_column_refs(**f, names, from, to, false)) {
+                        **f = std::move(*t);
+                        s->validations_edited = true;
+                    }
     }
     for (auto& [n, text] : wb.workbook_names)
-        if (auto t = reader::rename_table_column_refs(text, names, from, to, false)) text = std::move(*t);
+        if (auto t = reader::rename_table_column_refs(text, names, from, to, false)) {
+            text = std::move(*t);
+            wb.names_defined_since_load.try_emplace(n, n);
+        }
     wb.drop_sheet_tiles(table_sheet);
 }
 
